OnChange decides whether a value has changed by one fixed tolerance. For a signal that runs from a few units to several hundred, no single tolerance fits: one wide enough for noise at the top swallows real changes at the bottom.

Please add a setting `share`, from 0 to 1 with default 0, that tolerates a part of the largest component of the value, or of the array element, sent last. The larger of `tolerance` and that part should count. Giving `share` for rotations, matrices, times, booleans or strings, or arrays of them, should be refused. Without it, results must stay as they are.

The comparison that decides between sending and keeping a record is the set of `differ` overloads. Each takes the value sent last, the new value and a `double tolerance`. For numeric elements, a component counts as changed when it is unequal and either the tolerance is zero or the distance exceeds it. The tolerance is read once in the constructor of `TypedChangeLane` and is the same however large the value is.

That is the cause of the problem. Take a `Float` signal whose noise is about half a percent of its value. With `tolerance=2`, a step from 200 to 201 is rightly kept, but a step from 2 to 3 is kept as well, although the value has grown by half. With `tolerance=0.02` the step from 2 to 3 goes out, but so does the one from 200 to 201, and the filter passes nearly all the noise at the top of the range.

With `share=0.01` and the tolerance left at 0, the two cases separate. After 200 was sent, the allowed distance is 2, so 201 is kept. After 2 was sent, the allowed distance is 0.02, so 3 goes out. Nothing in the present settings can produce that pair of results.

The two limits have to be combined somehow, and I take the larger one. A share alone fails near zero: if the value sent last is 0, its share is 0 too, and any flicker goes out. With `tolerance=0.1` beside the share, the fixed limit takes over there, and the share takes over as soon as it exceeds 0.1. Adding the two would also work, but then neither setting could be read on its own, whereas with the maximum each is a guarantee by itself.

The next question is what the share is a part of. Taking each component's own size looks closest to the present loop, but it works badly for vectors. If a `Vec3f` of (100, 0, 0) was sent and (100, 0.3, 0) arrives, the second component alone would allow no deviation at all, and jitter across the main axis would send every record. So I use the largest component of the element, without its sign. With `share=0.01` that allows 1 for all three components, and the record is kept. For a scalar the largest component is simply its absolute value, so one rule covers both.

Arrays are different, because their elements are separate values. If [1000, 1] was sent and [1000, 1.5] arrives, one limit for the whole array would allow 10 with `share=0.01` and hide a change of half in the second element. The `SharedVector` overload already hands each pair of elements to the overload for one element, so working out the limit there gives every element its own: 10 for the first, 0.01 for the second. The array therefore goes out.

The comparison stops being symmetric. With `share=0.1`, going from 100 to 90 is a distance of 10 against an allowed 10, so it is kept, while going from 90 to 100 is the same distance against 9 and is sent. The argument order therefore matters, and the call in `relayNext` already passes `*_sent` first. I rename the parameters of the numeric and array overloads to `sent` and `next`, so that nobody swaps them by accident. The overloads for strings and rotations remain symmetric and keep `a` and `b`.

Measuring from the value sent last also keeps slow drift working. After 100 was sent with `share=0.1`, 105 and 109 are kept and 111 goes out, because 11 exceeds 10. From then on the limit follows 111. If the size came from the newest value instead, the limit would move with the drift and the threshold would be harder to predict. The comment in `relayNext` speaks of drifting past the tolerance, so it needs to name the new limit too.

I put both numbers into a small class, `Leeway`, rather than passing a second `double` through all four overloads. Two adjacent parameters of the same type are easy to exchange, and the rule that the larger one counts would have no home. `Leeway` offers the fixed limit for rotations and a limit around a sent element for everything numeric. It looks at the components only when a share is set, so the default costs no extra pass over each element.

Not every comparable type has a size of which a part makes sense. Rotations are compared by direction after normalising, so their size says nothing. A time is counted from an arbitrary moment, a boolean is not a quantity, a string has no components, and the entries of a matrix mean little on their own. The `Measure` concept, which the filters already use for types whose components are quantities, draws exactly this line, so I build on it instead of listing types again.

For the remaining types I would rather refuse a given share than ignore it, because someone who sets it for a rotation probably expects an angle to scale. `refuseIfGiven` exists for settings that mean nothing to a type. I call it in the lane factory before the lane is made, and so before `_changes` and `_silence` are assigned, which means a refused configuration leaves the node's members as they were. The exact wording of the message that it builds still has to be checked against the phrase I hand it. I leave `tolerance` alone here, since it is accepted for strings today and refusing it would break existing settings.

The defaults must reproduce today's results. With `share` at 0 the limit is the tolerance, and the condition in the loop is then the same as now. The special case for zero stays important: two large whole numbers may differ although their nearest doubles are equal, so a limit of 0 must still mean that any inequality counts. I test the combined limit for zero, not the tolerance alone, and so a share of a sent 0 without a tolerance is exact as well.

Bounds from 0 to 1 suffice. At 1, the value may fall to zero or double without being sent, and anything beyond that would hardly be a change filter. Since the factor never exceeds 1, multiplying a finite component by it cannot overflow. I put the new row after `silence`, so that the existing rows keep their order, and its text states what the share is taken of and when it counts.

Tests should pin down the pair 200 to 201 and 2 to 3 with `share=0.01`, and a sent 0 both with and without a tolerance. They should also cover the vector with jitter on a small component, the array whose small element changes, and the drift from 100 to 111. One more case should check that a share given for a rotation or a string raises `InvalidFieldException`, while the same types without it are configured as before. Finally, a record released after a silence becomes the value sent last, so a test could check that the next limit is taken from it.

@@ -1,16 +1,20 @@
 /*
- * OnChange sends a record only when its value differs, beyond a tolerance, from the value sent
- * last; otherwise it keeps the record back as the newest. TypedChangeLane does the comparing
- * through the differ overloads and remembers what it sent and when. OnChange's update checks the
- * lane, and once 'silence' seconds have passed since the last sending while a record is held, it
- * releases that record. The lane factory stores the lane pointer and the silence in the node, so
- * update relies on a lane having been created first.
+ * OnChange sends a record only when its value differs, beyond what is tolerated, from the value
+ * sent last; otherwise it keeps the record back as the newest. Leeway says what is tolerated: the
+ * tolerance, or a share of the size of what was sent last where that is more. TypedChangeLane does
+ * the comparing through the differ overloads and remembers what it sent and when. OnChange's
+ * update checks the lane, and once 'silence' seconds have passed since the last sending while a
+ * record is held, it releases that record. The lane factory refuses a share for types that it
+ * means nothing to, and stores the lane pointer and the silence in the node, so update relies on a
+ * lane having been created first.
  */
 #include "nodes/filters/OnChange.h"
 
 #include "nodes/filters/ElementWise.h"
 #include "nodes/relay/TypeChoices.h"
 #include "nodes/relay/TypedLane.h"
+#include <algorithm>
+#include <cmath>
 
 namespace Trovio::Nodes {
 
@@ -30,40 +34,84 @@
 
 namespace {
 
-bool differ(const std::string& a, const std::string& b, double)
+/// What a share is taken of: the largest component of an element, without its sign.
+template <Measure E>
+double magnitude(const E& element)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < Components<E>::Count; ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(Components<E>::get(element, i))));
+    return largest;
+}
+
+/// How far a value may be from the one sent last and still count as the same.
+class Leeway {
+public:
+    explicit Leeway(const Settings& settings)
+        : _tolerance(settings.number("tolerance")), _share(settings.number("share"))
+    {
+    }
+
+    /// The part that does not depend on what was sent.
+    double fixed() const { return _tolerance; }
+
+    /// For each component of an element, when `sent` is what went out of it last. The larger limit counts: near zero
+    /// a share allows next to nothing, and the tolerance takes over.
+    template <Numeric E>
+    double around(const E& sent) const
+    {
+        if constexpr (Measure<E>) {
+            // Without a share there is no need to look at the components.
+            if (_share > 0.0)
+                return std::max(_tolerance, _share * magnitude(sent));
+        }
+        return _tolerance;
+    }
+
+private:
+    const double _tolerance; // in the signal's unit; of rotations in radians
+    const double _share;     // from 0 to 1
+};
+
+bool differ(const std::string& a, const std::string& b, const Leeway&)
 {
     return a != b;
 }
 
-bool differ(const Rotation& a, const Rotation& b, double tolerance)
+bool differ(const Rotation& a, const Rotation& b, const Leeway& leeway)
 {
     // Normalising first means only the directions are compared. Following the tolerance setting,
-    // the hypot of the turn's three components is compared as an angle in radians.
+    // the hypot of the turn's three components is compared as an angle in radians. There is no
+    // size left that a share could be taken of.
     const auto turn = Quaternion(a).normalized().rotationTo(Quaternion(b).normalized());
-    return std::hypot(turn[0], turn[1], turn[2]) > tolerance;
-}
-
+    return std::hypot(turn[0], turn[1], turn[2]) > leeway.fixed();
+}
+
+/// Not symmetric: what is allowed depends on what was sent.
 template <Numeric E>
-bool differ(const E& a, const E& b, double tolerance)
-{
+bool differ(const E& sent, const E& next, const Leeway& leeway)
+{
+    const double allowed = leeway.around(sent);
     for (std::size_t i = 0; i < Components<E>::Count; ++i) {
-        const auto x = Components<E>::get(a, i), y = Components<E>::get(b, i);
+        const auto x = Components<E>::get(sent, i), y = Components<E>::get(next, i);
         // Whole numbers may differ where the doubles that are nearest to them do not.
-        if (x != y && (tolerance == 0.0 || std::abs(double(x) - double(y)) > tolerance))
+        if (x != y && (allowed == 0.0 || std::abs(double(x) - double(y)) > allowed))
             return true;
     }
     return false;
 }
 
 template <class E>
-bool differ(const SharedVector<E>& a, const SharedVector<E>& b, double tolerance)
+bool differ(const SharedVector<E>& sent, const SharedVector<E>& next, const Leeway& leeway)
 {
     // A null array counts as empty, so it equals an empty one.
-    const std::size_t size = a ? a->size() : 0;
-    if (size != (b ? b->size() : 0))
+    const std::size_t size = sent ? sent->size() : 0;
+    if (size != (next ? next->size() : 0))
         return true;
+    // A share is taken of each element by itself, so that a large one does not hide the change of
+    // a small one.
     for (std::size_t i = 0; i < size; ++i)
-        if (differ((*a)[i], (*b)[i], tolerance))
+        if (differ((*sent)[i], (*next)[i], leeway))
             return true;
     return false;
 }
@@ -93,11 +141,16 @@
 template <class T>
 concept Comparable = Numeric<typename ElementOf<T>::Type> || std::is_same_v<typename ElementOf<T>::Type, std::string>;
 
+/// Types whose values have a size that a share can be taken of. Rotations are compared by direction alone, times count
+/// from an arbitrary moment, and the entries of a matrix mean little on their own.
+template <class T>
+concept Proportional = Measure<typename ElementOf<T>::Type>;
+
 template <Comparable T>
 class TypedChangeLane final : public ChangeLane {
 public:
     TypedChangeLane(const Settings& settings, unsigned capacity, Clock& clock)
-        : _tolerance(settings.number("tolerance")), _clock(clock), _in("in", capacity)
+        : _leeway(settings), _clock(clock), _in("in", capacity)
     {
     }
 
@@ -116,8 +169,9 @@
         _newest = record;
         // The first record always goes out, since nothing has been sent yet. Later records are
         // compared with the value sent last, not the previous record, so a slow drift goes out
-        // once it adds up past the tolerance.
-        _isHolding = _sent && !differ(*_sent, record.getValue(), _tolerance);
+        // once it adds up past the leeway. A share is taken of the value sent last, too, so the
+        // limit stands still while records are kept.
+        _isHolding = _sent && !differ(*_sent, record.getValue(), _leeway);
         if (_isHolding)
             return Outcome::Kept;
         send();
@@ -139,7 +193,7 @@
         _lastSent = now;
     }
 
-    const double _tolerance;
+    const Leeway _leeway;
     Clock& _clock;
     BufferedInSlot<T> _in;
     OutSlot<T> _out{"out"};
@@ -160,8 +214,12 @@
           [this](const Settings& settings, unsigned queue) {
               std::unique_ptr<ChangeLane> lane;
               withSlotType(settings.text("type"), [&]<class T>(TypeTag<T>) {
-                  if constexpr (Comparable<T>)
+                  if constexpr (Comparable<T>) {
+                      // Before anything is stored in the node: this may throw.
+                      if constexpr (!Proportional<T>)
+                          refuseIfGiven(settings, "share", "numbers, vectors and colors");
                       lane = std::make_unique<TypedChangeLane<T>>(settings, queue, _clock);
+                  }
               });
               // The node keeps a pointer to the lane it hands out, so that update can look at it.
               _changes = lane.get();
@@ -199,7 +257,11 @@
                          "how far each number may be from the one sent last and still count as the same, in the "
                          "signal's unit; of rotations the angle in radians"),
          Setting::number("silence", "0", 0, 86400,
-                         "seconds after which a value goes out although it is the same; 0: never")});
+                         "seconds after which a value goes out although it is the same; 0: never"),
+         Setting::number("share", "0", 0, 1,
+                         "how far each number may be from the one sent last, as a part of the largest component of "
+                         "the value or array element sent last; counts where that is more than the tolerance; only "
+                         "for numbers, vectors and colors")});
     static const NodeTypeEntry entry{"OnChange", "passes values on when they change", table.rows(),
                                      createOnSystemClock<OnChange>};
     return entry;
